Make the overview's unusual-change judgement and its tooltip text cheaper. Both run for rows of the table and do the same work more than once. Judging a headline without an alert tests its two values for presence and finiteness twice, and a headline that has not moved still goes through the percentage calculation. The explanation formats every floor again on each call, although only the threshold can differ between calls.

Verdicts, scores, percentages and the explanation's wording must stay exactly as they are, including the scores of alerts and of changes from 0. Callers should need no changes.

The two functions that matter here are `judge` and `explanation`. `judge` probably runs once for each headline whenever the overview is rebuilt, and the row data code asks for `explanation` with the table's threshold when it describes a row. Neither is slow for a single call. The waste is that both repeat, for each row, work whose result is already known.

In `judge`, the first line works out `comparable` by testing both optionals and calling `std::isfinite` on both values. The next line calls `changePercent`, which makes the same four tests before it divides. Its result comes back as another optional, which `sizeOf`, the threshold test and the unflagged return then each have to test again. The cause is that the percentage is only available through a function that must distrust its inputs, even when the caller has just checked them.

The order of the steps also costs something. The percentage is computed before anything else is decided, so a headline with equal values still goes through the division, the floor test and the threshold test, only to end with a score of 0. Equal values are probably frequent among counts, where a quiet resource shows the same number on both days.

`explanation` is the heavier function per call, because it works on strings. It calls `format` four times and `QString::number` twice, and then substitutes six placeholders into a long sentence. Five of those six values come from `floor(unit)` with a fixed unit, so they are the same on each call. The threshold is the only input that can change.

For `judge`, I split the check from the arithmetic. A file-local `comparable` holds the four tests and `percentOf` holds the division, and neither repeats the other's work. `changePercent` becomes the two combined, with its own guard for a day before of 0, so its public contract stays as it is. `judge` calls `comparable` once and then works on plain doubles. Copying the formula into `judge` would avoid a helper, but then the percentage a cell shows and the percentage that decides its flag could drift apart.

The new order in `judge` is: values that cannot be compared, then alerts, then an unchanged headline, then the floor, then a day before of 0, and finally the ordinary percentage. An unchanged headline without an alert returns a score of 0 before the floor is looked up or anything is divided. A day before of 0 never reaches the division, because its score is either `largestChange` in the flagged band or 0.

One detail of the alert branch must survive. Today an alert on a headline that goes from 0 to 0 has no percentage, and `sizeOf` turns the missing percentage into `largestChange`, so the score is 2e9 + 1e8. That looks generous for a value that did not move, but it affects the sort order, and this work should not alter any result. For that reason the alert return comes before the test for an unchanged value, and `sizeOf` still gives `largestChange` when the day before is 0. An alert without comparable values keeps its score of exactly 2e9.

A second detail is the cap. The threshold is compared with the uncapped percentage today, while the score uses the value limited to `largestChange`. If I compared the capped size instead, a threshold of 1e8 or more could never be exceeded by an ordinary change. I therefore keep `percent` and `size` as separate values. I also write the test as `!(percent > thresholdPercent)` rather than with `<=`, so that a threshold that is not a number still flags no ordinary change.

Some values show that the results agree. A count going from 4 to 6 with a threshold of 50 has a difference of 2 and a percentage of 50. Under the present lines 50 is not more than 50, so the verdict is `Reason::none` with score 50, and the new lines reach the same verdict with one round of input checks instead of two. A count that stays at 7 scores 0 today after a division of 0 by 7, and it scores 0 in the new lines without a division. A rate going from 1/s to 1.6/s at the same threshold remains a rise of about 60 % in the flagged band.

For `explanation`, I divide the sentence where the threshold ends. The second half, which holds the five floors, becomes a function-local `static const QString` that is built on the first call. Each call then formats the threshold, substitutes it into the first half and appends the stored half. I prefer this to storing whole sentences per threshold, because that would need a container and a rule for emptying it, whereas the floors have exactly one set of texts. Writing those texts out as literals would be cheaper still, but the wording would stop following `floor`. Initialising a local static is thread-safe in C++, and the string is only read afterwards. This does rely on `format` giving the same text throughout a run, which its fixed forms such as "1.5 kB" suggest, though it still has to be confirmed that no locale setting affects it.

The placeholders need care, because the second half now numbers its own from `%1` to `%5`. The argument order stays rates, percentage points, counts, latencies and sizes. The comma after "up or down" moves to the start of the second half, so the joined text reads the same, character for character.

Tests should pin down the results rather than the speed. Useful cases for `judge` are an alert from 0 to 0, an alert with a missing value, an unchanged value with and without an alert, a rise from 0 on either side of the floor, and a change of exactly the threshold. For `explanation`, two calls with different thresholds should each show their own number and share the same floors, since a stored half that captured the first threshold by mistake would only show up on the second call.

@@ -3,6 +3,7 @@
  * for sorting. A change must pass two tests, the percentage threshold and a floor in the metric's
  * own unit; an open alert overrides both. The reason and the size of the change share one number,
  * kept apart by bands. The explanation text is built from the same floors that the judgement uses.
+ * Both may run for many rows in one pass, so values are checked once and floors formatted once.
  */
 #include "overview/Unusual.h"
 
@@ -19,21 +20,30 @@
 // A rise from nothing is as large as a change gets.
 constexpr double largestChange = 1e8;
 
-// Meant for values known to be comparable: a missing change then means the day before was 0, and
-// counts as the largest.
-double sizeOf(std::optional<double> change)
+bool comparable(const std::optional<double> &now, const std::optional<double> &dayBefore)
 {
-    return change ? std::min(std::abs(*change), largestChange) : largestChange;
+    return now && dayBefore && std::isfinite(*now) && std::isfinite(*dayBefore);
+}
+
+// Meant for values known to be comparable and a day before other than 0. Dividing by the absolute
+// value keeps the sign equal to the direction: from -10 to -5 is +50 %, a rise.
+double percentOf(double difference, double dayBefore)
+{
+    return difference / std::abs(dayBefore) * 100;
+}
+
+// Meant for values known to be comparable: a day before of 0 counts as the largest change.
+double sizeOf(double difference, double dayBefore)
+{
+    return dayBefore == 0 ? largestChange : std::min(std::abs(percentOf(difference, dayBefore)), largestChange);
 }
 } // namespace
 
 std::optional<double> changePercent(std::optional<double> now, std::optional<double> dayBefore)
 {
-    if (!now || !dayBefore || !std::isfinite(*now) || !std::isfinite(*dayBefore) || *dayBefore == 0)
+    if (!comparable(now, dayBefore) || *dayBefore == 0)
         return std::nullopt;
-    // Dividing by the absolute value keeps the sign equal to the direction: from -10 to -5 is +50
-    // %, a rise.
-    return (*now - *dayBefore) / std::abs(*dayBefore) * 100;
+    return percentOf(*now - *dayBefore, *dayBefore);
 }
 
 double floor(MetricUnit unit)
@@ -60,29 +70,33 @@
 Verdict judge(
     std::optional<double> now, std::optional<double> dayBefore, MetricUnit unit, bool alert, double thresholdPercent)
 {
-    const bool comparable = now && dayBefore && std::isfinite(*now) && std::isfinite(*dayBefore);
-    const auto change = changePercent(now, dayBefore);
     // An alert wins even without numbers to compare; it then scores exactly 2e9, below alerts
-    // whose value also moved.
+    // whose value also moved. The default verdict has score -1, so it sorts below a comparable
+    // headline that did not change at all, which scores 0.
+    if (!comparable(now, dayBefore))
+        return alert ? Verdict{Reason::alert, alertBand} : Verdict{};
+    const double difference = *now - *dayBefore;
     if (alert)
-        return {Reason::alert, alertBand + (comparable ? sizeOf(change) : 0)};
-    // The default verdict has score -1, so it sorts below a comparable headline that did not
-    // change at all, which scores 0.
-    if (!comparable)
-        return {};
-    const double difference = *now - *dayBefore;
+        return {Reason::alert, alertBand + sizeOf(difference, *dayBefore)};
+    // A headline that stands still needs neither the floor nor a percentage.
+    if (difference == 0)
+        return {Reason::none, 0};
     // The floor itself counts but the threshold itself does not: a count going from 4 to 6 passes
     // the floor of 1, yet its 50 % is not more than 50, so it is not flagged.
     const bool large = std::abs(difference) >= floor(unit);
-    // From nothing to something beyond the floor is a rise of any percentage.
-    const bool beyond = change ? std::abs(*change) > thresholdPercent : difference != 0;
-    // A rise from 0 that stays under the floor scores 0 here. sizeOf would give it 1e8 and put it
-    // above every other unflagged row.
-    if (!large || !beyond)
-        return {Reason::none, change ? std::min(std::abs(*change), largestChange) : 0};
+    const Reason direction = difference > 0 ? Reason::rise : Reason::fall;
+    // From nothing to something beyond the floor is a rise of any percentage. One that stays under
+    // the floor scores 0 here: largestChange would put it above every other unflagged row.
+    if (*dayBefore == 0)
+        return large ? Verdict{direction, flaggedBand + largestChange} : Verdict{Reason::none, 0};
+    // The threshold applies to the percentage itself, the score takes the capped size.
+    const double percent = std::abs(percentOf(difference, *dayBefore));
+    const double size = std::min(percent, largestChange);
+    if (!large || !(percent > thresholdPercent))
+        return {Reason::none, size};
     // A rate going from 1/s to 1.6/s with a threshold of 50 ends here as a rise with score 1e9 +
     // 60.
-    return {difference > 0 ? Reason::rise : Reason::fall, flaggedBand + sizeOf(change)};
+    return {direction, flaggedBand + size};
 }
 
 Verdict worse(const Verdict &a, const Verdict &b)
@@ -109,16 +123,18 @@
 QString explanation(double thresholdPercent)
 {
     // Formats the floors from the function that judge uses, so the text follows when a floor is
-    // changed.
+    // changed. They are the same on every call, so their half of the text is built only once.
     const auto least = [](MetricUnit unit) { return format(unit, floor(unit)); };
+    static const QString floors
+        = QStringLiteral(", and by at least %1 for rates, %2 percentage points, %3 for counts, %4 for "
+                         "latencies or %5 for sizes, so that 0.01/s → 0.03/s is not flagged. A number "
+                         "without a value now or the day before is not compared.")
+              .arg(least(MetricUnit::perSecond), QString::number(floor(MetricUnit::percent)),
+                  least(MetricUnit::count), least(MetricUnit::milliseconds), least(MetricUnit::bytes));
     return QStringLiteral("Unusual: the resource has an open alert, or a number now differs from the same time "
-                          "the day before by more than %1 % up or down, and by at least %2 for rates, %3 "
-                          "percentage points, %4 for counts, %5 for latencies or %6 for sizes, so that "
-                          "0.01/s → 0.03/s is not flagged. A number without a value now or the day before is "
-                          "not compared.")
-        .arg(QString::number(thresholdPercent), least(MetricUnit::perSecond),
-            QString::number(floor(MetricUnit::percent)), least(MetricUnit::count), least(MetricUnit::milliseconds),
-            least(MetricUnit::bytes));
+                          "the day before by more than %1 % up or down")
+               .arg(QString::number(thresholdPercent))
+        + floors;
 }
 
 } // namespace nbr::Unusual
